Opening a table tool window on a large model, or saving from it, does more work per row than the data needs. `SetGrid` joins each row into a TAB-separated string and has the grid grow by one row at a time. `GridRows` lets its block and every row in it reallocate as they fill. Please make both scale better with the number of rows, since whole tables pass through them. The grid must show the same cells in the same columns as today, including cell texts that contain a TAB, and `GridRows` must return the same block.

`SetGrid` and `GridRows` are where a whole table crosses between `TableText::Block` and the `FlexGrid`. The beams window fills its grid through the first, and the properties window writes the result of the second to its table. Their cost follows the number of joints, beams or plates in the model, so in this window they are the paths worth tightening.

The filling side has two separate costs. The first is the text. For every cell, `SetGrid` evaluates `(c ? "\t" : "") + row[c]`, which builds a temporary `std::string`, and appends it to `line`, which is itself a fresh string for every row. `AddItem` is then given one line and has to split it at the TABs again, so cells that arrive separate are glued together only to be taken apart.

The second cost is the growth. Each `AddItem` appends one row, and `FlexGrid` is a `QTableWidget`, so each append is its own row insertion in the table model, with the notifications to the view and its headers that go with it. `FlexGrid` also has to style its header cells, and that probably happens on each change of the row count; I cannot say how much it restyles without checking its implementation. Either way, the number of insertions should not depend on the number of rows.

The grid's interface already offers what is needed. `SetRows` promises that new rows are empty, and `SetTextMatrix` sets the text of any cell, header cells included. So `SetGrid` can read the row count after `SetFormat`, raise it once by `rows.size()`, and write the cells directly. Taking the starting index from `Rows()` and not assuming 1 keeps the present meaning of appending after whatever `SetFormat` leaves in the grid.

A smaller step would be to keep `AddItem` and reuse one `line` buffer. That would save allocations, but it would leave both the splitting and the one-by-one growth, which is the part I expect to matter more. Switching off repaints during the fill is another idea, but Qt already merges update requests until control returns to the event loop, so it would gain little. Blocking the grid's signals is out of the question, because the view and anything else that follows the row count depend on them.

Take a table with one header row, eight columns and 400 data rows. At present the row count climbs from 1 to 401 in 400 separate calls of `AddItem`, and the joining creates 3200 temporary strings. With the new code there is a single `SetRows(401)`, followed by 3200 calls of `SetTextMatrix` that receive the existing cell strings by reference. The conversion of each text into the grid's own form remains, since the grid has to hold that text in any case.

Writing cells directly has one trap. Today a cell text that contains a TAB spreads over two columns, because the joined line cannot tell that TAB from a separator. A row of "3", "a", TAB, "b" as one cell, and "9" becomes a line with four parts, so the grid gets 3, a, b and 9 in columns 0 to 3. Passing the middle cell straight to `SetTextMatrix` would put the TAB inside column 1 and leave 9 in column 2. Table text probably never holds such a cell, but a speed change should not alter the result, so `WriteRow` splits at an embedded TAB and moves on to the next column. A cell without a TAB costs one search and no copy.

The other boundary is a row with more cells than the grid has columns. `WriteRow` stops at `Cols()`, so it never addresses a column that does not exist. I expect `AddItem` to ignore the surplus in the same way, but that has to be confirmed in `FlexGrid`. A row with fewer cells leaves its remaining columns empty, which is how `SetRows` delivers them, and a row without any cells still takes up one row of the grid. For the ordinary row "1", "2.5" and an empty cell, both the old and the new way give those three texts in columns 0, 1 and 2.

On the reading side, `GridRows` knows the final sizes before it starts but does not use them. The block grows by repeated reallocation, and so does every row in it. I reserve the block for the data rows and each row for the column count, and build each row in place with `emplace_back`. In the example above, the block reserves 400 rows and each row reserves 8 strings, so neither has to move its contents while it fills.

The reservation needs one precaution. If the grid ever had fewer rows than `FixedRows()`, the difference would be negative, and converted to `std::size_t` it would make `reserve` throw, whereas the present loop simply runs zero times. Clamping the difference at 0 with `std::max` keeps the empty result. Since `std::max` is already used in `FitToGrid` as well, I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The grid's limits can be read once before the loops, because reading cell texts does not change the number of rows or columns.

The signatures of both functions stay as they are, so the derived windows need no change. `SetGrid` still ends with `SetCurrent(1, 1)` after the rows are in place. What a listener on the grid's model could notice is one insertion of many rows in place of many insertions of one row, with the texts arriving afterwards. A row marker that follows the row count should cope with that, but it is worth a look when the windows are tried out.

A test should fill a grid through `SetGrid` and compare `GridRows` with the block it was given, including an empty last cell and the label column. It should also pin down the cell with an embedded TAB, a row shorter than the column count, and an empty block, which must leave no data rows. Beyond those, one check can count the model's `rowsInserted` signals after `SetFormat` and expect the number not to rise with the size of the block. That guards the actual purpose without depending on timings.

@@ -5,6 +5,9 @@
  * names and reports stored edits back through Changed. A key pressed in the grid reaches this
  * window's eventFilter first and clsTable after it. On closing, clsTable's filter stores an open
  * edit before closeEvent looks at the saved flag.
+ *
+ * SetGrid and GridRows carry whole tables into and out of the grid. Their cost grows with the
+ * model, so both settle the number of rows once, before they touch the cells.
  */
 #include "dialogs/TableToolWindow.h"
 
@@ -29,7 +32,37 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quarnel::dialogs {
+
+namespace {
+
+// Writes the cells of `row` into row `r` of the grid, which must exist already. A TAB inside a
+// cell starts the next column, as it does in a line given to FlexGrid::AddItem. Cells beyond the
+// last column are left out.
+void WriteRow(FlexGrid& grid, int r, const TableText::Row& row) {
+    const int cols = grid.Cols();
+    int col = 0;
+    for (const std::string& cell : row) {
+        std::size_t from = 0;
+        std::size_t tab = cell.find('\t');
+        while (tab != std::string::npos && col < cols) {
+            grid.SetTextMatrix(r, col++, cell.substr(from, tab - from));
+            from = tab + 1;
+            tab = cell.find('\t', from);
+        }
+        if (col >= cols) return;
+        // The usual cell has no TAB and is handed over without a copy.
+        if (from == 0)
+            grid.SetTextMatrix(r, col++, cell);
+        else
+            grid.SetTextMatrix(r, col++, cell.substr(from));
+    }
+}
+
+} // namespace
 
 TableToolWindow::TableToolWindow(shell::frmDocument& document, const char* name)
     : QWidget(&document.Main(), Qt::Tool), document_(document) {
@@ -108,25 +141,30 @@
 
 void TableToolWindow::SetGrid(const std::string& format, const TableText::Block& rows) {
     Table_->SetFormat(format);
-    for (const TableText::Row& row : rows) {
-        std::string line;
-        // AddItem takes a row as one line with TAB between cells, so "1", "2.5" and an empty cell
-        // become "1", TAB, "2.5", TAB.
-        for (std::size_t c = 0; c < row.size(); ++c)
-            line += (c ? "\t" : "") + row[c];
-        Table_->AddItem(line);
-    }
+    // The grid grows in one step, because every change of its row count is an insertion that the
+    // view and its headers have to follow. With 1 header row and 400 rows to show, SetRows gets
+    // 401 and the first row written is row 1.
+    int r = Table_->Rows();
+    Table_->SetRows(r + static_cast<int>(rows.size()));
+    for (const TableText::Row& row : rows)
+        WriteRow(*Table_, r++, row);
     Table_->SetCurrent(1, 1);
 }
 
 TableText::Block TableToolWindow::GridRows() const {
+    const int first = Table_->FixedRows();
+    const int end = Table_->Rows();
+    const int cols = Table_->Cols();
     TableText::Block rows;
-    for (int r = Table_->FixedRows(); r < Table_->Rows(); ++r) {
-        TableText::Row row;
+    // A grid with fewer rows than its header gives an empty block, so the difference is kept from
+    // going below 0.
+    rows.reserve(static_cast<std::size_t>(std::max(end - first, 0)));
+    for (int r = first; r < end; ++r) {
+        TableText::Row& row = rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(cols));
         // Columns start at 0, unlike the rows, so that the label column comes along.
-        for (int c = 0; c < Table_->Cols(); ++c)
+        for (int c = 0; c < cols; ++c)
             row.push_back(Table_->TextMatrix(r, c));
-        rows.push_back(std::move(row));
     }
     return rows;
 }
